A CompactExactSum gives up its inline window for a heap ExactSum in cases where the window would do. Adding 0.0 to a sum of ordinary values is enough, and so is starting a column with 0.0. Merging two inline sums whose windows start at different chunks also often spills, even when eight adjacent chunks could hold both with room for carries. Engines keep many of these records, so each needless spill costs memory and speed. Zero terms and such merges should leave the sum inline. Values and readings must stay exact; callers should only see isFull() report false more often.

The point of CompactExactSum is to keep the value in eight inline chunks, and going to the heap is meant for values that really need more. I find two situations where the heap form is taken although the value does not ask for it. Both come from how the window is placed, so I treat them as one change.

The first is zero. addValue computes a position from the exponent bits, and 0.0 gives position 0, so it aims at chunk 0 with a term of 0. For any window that does not start at chunk 0 this is a miss, and it reaches addOutside. That function looks only at full_ and base_ before it acts, so a term that changes nothing is treated like a genuine outlier.

Take 1.0 followed by 0.0. The position of 1.0 is 1022, which is chunk 15, so std::clamp(index - kBelow, ...) places base_ at 12. The 0.0 then misses the window and the sum moves into its full form. In the opposite order the 0.0 arrives first and places the window at base 0, so 1.0 at chunk 15 misses and spills as well. With an early return for a zero term, both orders end with base_ at 12 and no heap object.

The check belongs at the top of addOutside, before the window is placed. Testing only first would be wrong, because a product can have a zero low part and a nonzero second, so both must be zero. A product too small to leave any bits also arrives as two zeros and is covered by the same test. A zero that lands inside the window never gets here, so the fast path pays nothing. In the full form, skipping the zero leaves bit 0 of used_ unmarked, which is fine because that bit only has to be set for a chunk that may be nonzero.

One consequence is that an unplaced sum may now have seen zeros. Its value is still zero, so the early return in add for an other without a window remains correct. Only its comment about an empty sum is too narrow, and I widen it. The comments that say the first addition places the window need the word nonzero for the same reason.

The second situation is merging. add computes shift from the two bases and accepts the merge only if each nonzero chunk of other lands inside the window where it currently stands. This sum's base was chosen by its first value, though, and it often has unused chunks at the bottom. Negative sums make it worse: carry() leaves each chunk but the top nonnegative, so a negative carried sum has a negative top chunk, and that chunk falls outside as soon as other's window starts one chunk higher.

An example with positive values is a sum holding 1.0 merged with one holding 2^300. The first has base 12 and its value in chunk 15. The second has position 1322, hence chunk 20 and base 17. Today shift is 5, other's chunk 3 lands on 8, fits becomes false and the merge goes to the heap. Yet chunks 14 to 21 cover both values and leave chunk 21 free.

So when the merge does not fit in place, I work out which bases would suit both windows. Each nonzero chunk sets an upper bound, since the window must not start above it, and a lower bound, since the window must reach it. If the bounds leave a choice, the window moves to the permitted base nearest the present one, and shift is computed again before other's chunks go in. In the example, 1.0 allows bases 9 to 15 and 2^300 allows 14 to 20, so the window moves from 12 to 14, with 1.0 at index 1 and 2^300 at index 6.

The lower bound needs care because of the rule that the window's top chunk takes carries only. Other is never carried during a merge, so its chunks may still hold large uncarried sums. I therefore require one free chunk above a nonzero chunk, so that the carry() after the merge has somewhere to go. The exception is a chunk that is already at the top of its own window: no carry leaves it there, and it may stay at the top. The in-place test keeps its present condition and is tried first, so merges that fit today behave as they do now.

I considered spilling first and shrinking back afterwards, but that pays for the allocation this change wants to avoid. I also considered moving the window for an ordinary nonzero addition that misses. The class documents that such an addition goes to the full form, and I would rather leave that rule alone than alter it from this file. The calculation can live in small file-local templates, because Chunk is a private type and the class declaration stays as it is. The templates read the chunk words directly.

Moving the window cannot change the value. The base always lies at or below each nonzero chunk and reaches the highest one, so the chunks left behind are zero, and each kept chunk retains its absolute index. Starting the bounds at 0 and kChunkCount - kWindow keeps the window inside the full range. A placed window whose chunks have all cancelled to zero sets no bounds, so it simply follows other. Other is only read, which matters because several threads may merge the same state at once.

A test should compare copyTo readings with an ExactSum fed the same values, and check isFull() alongside. Useful cases are 0.0 before and after 1.0, the merge of 1.0 with 2^300 in both directions, and negative sums with neighbouring bases that have been carried. The limit deserves a case too: 2^400 sits in chunk 22 and needs a base of at least 16, while 1.0 allows at most 15, so that merge must still go to the full form with the exact value.

@@ -1,7 +1,8 @@
 /*
  * Holds the slow paths of CompactExactSum: additions that miss the inline window, carrying,
- * merging and handing the value to a full ExactSum. The first addition of an unplaced sum places
- * the window; a later miss, or a merge whose chunks do not line up, spills the window into a heap
+ * merging and handing the value to a full ExactSum. The first nonzero addition of an unplaced sum
+ * places the window; zeros never place or miss it. A merge may move the window so that it holds
+ * both sums. A later miss, or a merge that no window can hold, spills the window into a heap
  * ExactSum. From then on full_ holds the whole value and base_ is kNoWindow again. Readings go
  * through copyTo, which carries first.
  */
@@ -11,9 +12,47 @@
 
 namespace ledgrix {
 
+namespace {
+
+// The chunk indices a window may start at, both ends included; none when least > most.
+struct BaseRange {
+    int least;
+    int most;
+};
+
+// Narrows `range` to the bases from which a window also covers every nonzero chunk of `window`,
+// which starts at `base`. One chunk stays free above each of them for its carries, except above
+// the top chunk of `window`, which may stay a top chunk.
+template <typename Chunk>
+void narrowToCover(BaseRange& range, const Chunk (&window)[CompactExactSum::kWindow], int base) {
+    constexpr int kTop = CompactExactSum::kWindow - 1;
+    for (int k = 0; k <= kTop; ++k) {
+        if ((window[k].low | window[k].high) == 0) continue;
+        range.least = std::max(range.least, base + std::min(k + 1, kTop) - kTop);
+        range.most = std::min(range.most, base + k);
+    }
+}
+
+// Moves the start of `window` up by `by` chunks (down when negative). The caller makes sure that
+// the chunks left outside are zero.
+template <typename Chunk>
+void moveWindow(Chunk (&window)[CompactExactSum::kWindow], int by) {
+    Chunk moved[CompactExactSum::kWindow] = {};
+    for (int k = 0; k < CompactExactSum::kWindow; ++k) {
+        const int from = k + by;
+        if (from >= 0 && from < CompactExactSum::kWindow) moved[k] = window[from];
+    }
+    std::copy_n(moved, CompactExactSum::kWindow, window);
+}
+
+}  // namespace
+
 void CompactExactSum::addOutside(int index, Wide first, Wide second, bool negative) {
+    // A zero, which addValue sends to chunk 0, changes no chunk: it neither places the window nor
+    // spills it.
+    if (first == 0 && second == 0) return;
     if (full_ == nullptr && base_ == kNoWindow) {
-        // The first addition places the window (point 1).
+        // The first nonzero addition places the window (point 1).
         base_ = std::clamp(index - kBelow, 0, kChunkCount - kWindow);
         const auto at = static_cast<unsigned>(index - base_);
         // Only at 0 to 5 is taken, so the second term reaches at most window_[6] and the top chunk
@@ -70,7 +109,7 @@
 }
 
 void CompactExactSum::add(const CompactExactSum& other) {
-    if (other.full_ == nullptr && other.base_ == kNoWindow) return;  // an empty sum
+    if (other.full_ == nullptr && other.base_ == kNoWindow) return;  // empty, or zeros alone
     // The other sum is only read, never carried: a host may merge one
     // segment's state into many frames at once from several threads. Its
     // chunks, like these, hold less than 2^64 plus kCarryEvery terms below
@@ -85,13 +124,28 @@
         // Other's chunk k lands on this window's chunk k + shift; it fits when every nonzero chunk
         // of other lands inside the window, e.g. base 10, other base 12 needs other's chunks 6 and
         // 7 to be zero.
-        const int shift = other.base_ - base_;
+        int shift = other.base_ - base_;
         bool fits = shift == 0;
         if (!fits) {
             fits = true;
             for (int k = 0; k < kWindow && fits; ++k) {
                 // The unsigned cast also rejects a negative k + shift.
                 fits = ExactSum::valueOf(other.window_[k]) == 0 || static_cast<unsigned>(k + shift) < kWindow;
+            }
+        }
+        if (!fits) {
+            // Not where this window stands, but one that starts elsewhere may hold both sums, e.g.
+            // base 12 with only chunk 3 in use and other base 17 with only chunk 3 in use both fit
+            // from base 14. The nearest such base is taken.
+            BaseRange range{0, kChunkCount - kWindow};
+            narrowToCover(range, window_, base_);
+            narrowToCover(range, other.window_, other.base_);
+            if (range.least <= range.most) {
+                const int moved = std::clamp(base_, range.least, range.most);
+                moveWindow(window_, moved - base_);
+                base_ = moved;
+                shift = other.base_ - base_;
+                fits = true;
             }
         }
         if (fits) {
